The built-in test alphabet lacks H, J, Q, W and Z, so picture tests silently lose those letters from any text they draw. Give the alphabet the whole range of capitals, with the new letters taking up space like the others. The existing characters must keep their shapes and frame numbers. A capital or digit missing from the alphabet should stop the build.

kGlyphs decides which characters a picture test can show, because add_glyph_fonts sizes the font image from std::size(kGlyphs) and, apart from the space, maps only characters that have an entry. The comment above the table admits that H, J, Q, W and Z have none. The header, however, promises upper-case letters without any exception, so a test author has no reason to expect a hole. The failure is also quiet: nothing reports an unmapped character, and the picture simply comes out with a shorter word.

Take the text "WHO". With the present table, only O has an entry. W and H get no mapping from add_glyph_fonts, and in a cleared character map they probably have no glyph and width 0, so the picture shows a lone O where W should start. With the five letters in the table, all three characters have a frame, and O moves right by the advance of the two letters before it. The header gives that advance as six pixels per character.

Alphabetical placement would look tidier, but a character's place in the table is also its frame number in the font image. Putting H between G and I would renumber I and everything after it. I therefore place the new letters after ':', where 'A' stays frame 0, 'B' stays frame 1, and ':' keeps its number as well. The comment has to explain this order, otherwise someone will sort the table later. Folding the missing letters onto similar shapes is no real alternative, since a picture is meant to be read by a person. The new shapes follow the same 5 x 7 layout, with seven strings of five characters, so the code that writes texels needs no change. Z has a straight top bar, which keeps it distinct from '2'.

Filling the hole once does not stop it from coming back, so I also want the promise checked where the table lives. If kGlyphs is constexpr, a small search over it can run in a static_assert covering 'A' to 'Z' and '0' to '9'. With the present table, has_glyphs('A', 'Z') would return false on reaching 'H'; with the five entries it returns true, and has_glyphs('0', '9') is true as well. A runtime check in add_glyph_fonts would only speak up in tests that call it, while the build catches the mistake for everyone. Signs and lower-case letters stay outside the check, because the header promises only a few signs and no lower case.

One effect is visible to callers: text that already contains one of the five letters becomes wider, and centred text shifts. Whether any current picture test uses such text still has to be checked by running them. A useful new case would draw a word with H or W and look for lit pixels inside that letter's cell, then confirm that the following letter starts six pixels later.

@@ -27,9 +27,10 @@
   // Rows run from top to bottom, five characters each, with '#' for a lit texel.
   const char* rows[7];
 };
-// A character's place in this table is also its frame number in the font image. Lower-case letters
-// and H, J, Q, W and Z have no entry, so add_glyph_fonts maps nothing for them.
-const Glyph kGlyphs[] = {
+// A character's place in this table is also its frame number in the font image, so new entries go
+// at the end, where they leave the numbers of the others alone. Lower-case letters have no entry,
+// so add_glyph_fonts maps nothing for them.
+constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -63,7 +64,28 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+constexpr bool has_glyph(char c) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.c == c) return true;
+  return false;
+}
+// Whether every character from first to last, both included, is in the table.
+constexpr bool has_glyphs(char first, char last) {
+  for (char c = first; c <= last; c++)
+    if (!has_glyph(c)) return false;
+  return true;
+}
+// A character without an entry would just be missing from the picture, so the build checks the
+// ranges that tests rely on.
+static_assert(has_glyphs('A', 'Z'), "kGlyphs lacks an upper-case letter");
+static_assert(has_glyphs('0', '9'), "kGlyphs lacks a digit");
 }  // namespace
 
 void add_glyph_fonts(screentest::Draw2dServices& services, guest::Guest& g, std::initializer_list<int32_t> kinds) {
